The unlock call-back must only act when both the popup and the tile that asked for the advert are still there. Today the test clears both at the same moment, so a control that acts on half a pair would still pass. The check after destruction also claims that the call is logged, without looking at the log.

Cover a popup without a tile and a tile whose popup has gone, and check that each dropped call leaves its own log line. Also cover a second tile selected before the advert ends: that tile is unlocked, not the earlier one.

The unlock test registers a `Tile` and a `Popup`, calls `UnlockItem` and expects "close" followed by "unlock". It then destroys `holder`, which carries both components, and calls `UnlockItem` again. Both registrations become empty in the same frame, so the test never reaches a state where one is alive and the other is missing. The declaration of `UnlockItem` in GlobalControl promises more than that: when either is gone, the call is logged and dropped.

The gap matters because half a pair is where a mistake would do harm. Suppose the control checked only the tile and closed the popup if there happened to be one. With both present it would still write "close" and "unlock", and with both destroyed it would still do nothing, so the present expectations would hold. A picture could then be unlocked after its popup had gone. The mirror mistake, closing the popup before looking for the tile, would pass in the same way.

The first half-pair needs no extra objects. If the popup is registered before the tile, there is a moment when the popup stands alone, and one `UnlockItem` call there must leave `order` empty. Under the present lines the tile and popup are registered back to back, and the first recorded result is already {"close", "unlock"}. With the new order, the list is empty after the popup-only call, and the next call, made once the tile is registered, still gives {"close", "unlock"}. The existing expectation therefore also shows that a dropped call does not spoil a later complete one.

The opposite half needs the popup to disappear while the tile lives, so I put the two on separate objects. Clearing the registration with a null pointer would be shorter, but it would not exercise the case that matters, which is an object destroyed behind the control's back. I destroy the popup's object and step one frame, because destruction takes effect at the end of a frame. I also register the tile again just before that. Whether a successful `UnlockItem` keeps its registrations is not something this test should depend on, and registering again makes the popup the one missing part in either case.

Stepping needs some care. A live `WatchVideoPopup` would get its start and update in that frame, and it probably expects children that a bare test object lacks. In the sequence I choose, each popup is already marked for destruction before the frame is stepped, so no stand-in popup runs those hooks. The popup-only case is checked without stepping at all.

The log is the other weak point. The comment "gone: logged, no crash" is followed only by a check on `order.size()`. Asking whether the log contains "UnlockItem" would prove little there, because a line from an earlier dropped call would satisfy it. I count the matching lines before and after each dropped call and expect the count to grow. I do not expect growth by exactly one, since the number of lines per dropped call is not promised. The messages probably all name `UnlockItem`, and that is the one piece of wording the count rests on.

Selecting a second tile is worth pinning down as well, because the control holds a single tile and the advert's answer does not say which one it belongs to. Today both tiles would write the same "unlock", so the journal could not tell them apart. I give `Tile` a text to write that defaults to "unlock", which keeps the existing expectation as it is. With tiles named "unlock first" and "unlock second" registered in that order, one call must give {"close", "unlock second"}.

After the popup's object is destroyed, the list must still hold those two entries, and the log must have grown. The hint call-back has a similar rule for a missing screen, but it concerns a different registration, so I leave it alone and keep this work to the unlock pair.

@@ -69,6 +69,15 @@
 
     static std::string hostClass() {
         return plat::packageId() + "." + Tintora1::AdsManager::HostActivityClass();
+    }
+
+    // Counts the log lines that contain the text. The log keeps the lines of earlier calls, so a
+    // test compares the count before and after a call to see whether that call logged.
+    size_t logLinesWith(const std::string& text) {
+        size_t count = 0;
+        for (const auto& line : app().log().lines())
+            count += line.text.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -253,7 +262,8 @@
 // Small stand-ins for the gallery's tile and popup, to see what the host call-back does.
 struct Tile : Tintora1::UnlockableTile {
     std::vector<std::string>* order = nullptr;
-    void UnlockItem() override { order->push_back("unlock"); }
+    std::string entry = "unlock"; // what it writes, so that two tiles can be told apart
+    void UnlockItem() override { order->push_back(entry); }
 };
 struct Popup : WatchVideoPopup {
     std::vector<std::string>* order = nullptr;
@@ -271,8 +281,14 @@
     Tile* tile = holder->addComponent<Tile>();
     Popup* popup = holder->addComponent<Popup>();
     tile->order = popup->order = &order;
+    // The popup alone is not enough: the call is logged and the popup stays open.
+    gc->SetWatchVideoPopup(popup);
+    size_t logged = logLinesWith("UnlockItem");
+    gc->UnlockItem();
+    EXPECT_GT(logLinesWith("UnlockItem"), logged);
+    EXPECT_TRUE(order.empty()) << "a popup without a tile is not closed";
+
     gc->SetselectedTextureItem(tile);
-    gc->SetWatchVideoPopup(popup);
     gc->UnlockItem();
     EXPECT_EQ(order, (std::vector<std::string>{"close", "unlock"}));
 
@@ -280,8 +296,37 @@
     // its stored selections are gone.
     app().engine().destroy(holder);
     app().step();
+    logged = logLinesWith("UnlockItem");
     gc->UnlockItem(); // gone: logged, no crash
+    EXPECT_GT(logLinesWith("UnlockItem"), logged);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(GlobalControlTest, UnlockItemServesTheLatestTileAndNotOneWhosePopupIsGone) {
+    GlobalControl* gc = start();
+    std::vector<std::string> order;
+    plat::GameObject* popupObject = app().engine().createObject("popup");
+    Popup* popup = popupObject->addComponent<Popup>();
+    popup->order = &order;
+    gc->SetWatchVideoPopup(popup);
+    Tile* tile = nullptr;
+    for (const char* entry : {"unlock first", "unlock second"}) {
+        tile = app().engine().createObject("tile")->addComponent<Tile>();
+        tile->order = &order;
+        tile->entry = entry;
+        gc->SetselectedTextureItem(tile);
+    }
+    gc->UnlockItem();
+    EXPECT_EQ(order, (std::vector<std::string>{"close", "unlock second"}));
+
+    // The tile is registered anew and lives on its own object, so only the popup is missing.
+    gc->SetselectedTextureItem(tile);
+    app().engine().destroy(popupObject);
+    app().step();
+    const size_t logged = logLinesWith("UnlockItem");
+    gc->UnlockItem();
+    EXPECT_GT(logLinesWith("UnlockItem"), logged);
+    EXPECT_EQ(order.size(), 2u) << "a tile without its popup is not unlocked";
 }
 
 // The stored form ends each entry with a line feed, the last one too: {"a", "b"} becomes "a\nb\n".
